GameWindow looks at the displays only while it opens. If the player drags the window to a monitor with another refresh rate, or changes the rate in the system settings, frames are still paced for the old one. If a monitor is unplugged, the window can be left off every screen, and leaving full screen can send it to a place that is gone.

With vsync, pacing should follow the current rate of the display the window is on, from opening onwards. A window stranded by a display change should come back centred. Without vsync, pacing stays at 1/60 s.

The frame interval is settled once, at the end of open(). The code there calls SDL_GetWindowDisplayMode(), gives m_pacer one over the refresh rate if vsync was granted and the rate is at least 30, and gives it 1/60 s otherwise. None of the window events near the SIZE_CHANGED case touches m_pacer, so whatever open() chose is probably kept for as long as the window lives.

The interval matters even when the swap waits for the display. FramePacer::swapWaitsForDisplay() compares the average time a swap blocks with a tenth of the interval. Suppose the window opens at 60 Hz and is then dragged to a 144 Hz monitor, where a busy frame leaves the swap blocking for about 1 ms. A tenth of 1/60 s is about 1.67 ms, so the pacer concludes that the swap does not wait and makes up the rest of a 16.7 ms frame. With an interval of 1/144 s the threshold is about 0.69 ms, the same 1 ms counts as waiting, and the pacer stays out of the way.

There is a second weakness in the same lines. SDL documents SDL_GetWindowDisplayMode() as the mode a window uses when it is visible full screen. For an ordinary window that is a mode matched to the window's size, not the mode the desktop is running. Its rate can differ from the real one, and the call can fail when no mode is large enough, which gives 1/60 s. SDL_GetWindowDisplayIndex() followed by SDL_GetCurrentDisplayMode() answers the question that pacing actually asks, and it is equally right for desktop full screen. A window can therefore get a different interval as soon as it opens, and that is intended.

The placement problem has the same cause. On leaving full screen, toggleFullscreen() restores m_windowedX and m_windowedY without asking whether any display still covers them. isOnADisplay() already does that test by comparing the overlap on both axes with kVisible. I reuse it so that a window counts as reachable by a single rule everywhere.

Take a window of 1120 by 720 at 2100,100 on a second monitor to the right of a 1920 by 1080 one. The player goes full screen, the second monitor is unplugged, and F11 is pressed again. Today the window is sent back to 2100,100, where the horizontal overlap with the remaining display is 1920 minus 2100, or -180, so nothing of it shows. With the check the place is rejected and the window is centred on the remaining display, at 400,180.

The stored position may also be SDL's special "centred" value, as the header says of these members. That value is a large number which lies on no display, so passing it to isOnADisplay() would reject it and log a nonsensical place. I therefore test SDL_WINDOWPOS_ISCENTERED first and pass such a value through as today. The size is still set before the position, because SDL works out a centred position from the current size.

For a rejected place I centre on the display nearest the window instead of using plain SDL_WINDOWPOS_CENTERED, which means the first display. A player with two monitors left should not see the window jump to the other one. SDL_GetWindowDisplayIndex() can return a negative value on failure, so centredHere() raises it to 0 before building the position.

Whether vsync was granted has to be known long after open() returns, where it is only a local variable. A new member would mean changing the class declaration for one private detail. Asking SDL_GL_GetSwapInterval() later is tempting, but a driver may have an interval of its own when options.vsync is false, and such a window would then start following the display after its first move. Marking the window with SDL_SetWindowData() records exactly what open() found, and SDL discards the mark together with the window. Without the mark the interval is 1/60 s, as it is today.

Several events can mean a new rate. SDL_WINDOWEVENT_MOVED covers dragging, and SIZE_CHANGED covers a resize that carries the window's centre over a border. SDL_WINDOWEVENT_DISPLAY_CHANGED covers video drivers that do not report positions, but it needs SDL 2.0.18, so it sits behind a version check. A rate changed in the system settings has no window event that I can rely on, but the player has to come back to the game afterwards, so FOCUS_GAINED also looks again. toggleFullscreen() does the same after a successful switch.

A drag produces many MOVED events, so followDisplay() compares the new interval with the pacer's and does nothing when they agree to within a microsecond. Neighbouring whole rates such as 144 and 145 Hz differ by about 48 microseconds, so no real change is lost. When the interval does change, one debug line reports it. open() sets the interval directly and does not write that line.

Putting a stranded window back belongs to SDL_DISPLAYEVENT, which arrives when displays come, go or turn. keepOnADisplay() leaves a full-screen window alone, because its place is checked on the way out, and a minimised one, because its reported position may not be a real place. For the latter, the RESTORED, SHOWN and MAXIMIZED cases repeat the check, before the foreground callback. If no display is left at all, nothing is moved, and the next display event tries again. Doing this on MOVED as well would be wrong, since it would pull the window away from a player who is dragging it towards an edge.

There are consequences to accept. A player who parks the window with less than kVisible showing gets it centred after a restore or a round trip through full screen. A fixed-size window smaller than kVisible can never pass the check, so it is centred in those cases too. The resizable game window has a minimum of 640 by 480 and is not affected by the latter. Display events also stop before the input translator now, as window events do. The translator deals in mouse, finger and key input, so it probably ignored them, but that is worth checking.

handleEvent() can be called with no window open: tests feed it RESTORED, and F11 with nothing to toggle. Both keepOnADisplay() and followDisplay() therefore return at once for a null window, and the callbacks for restoring and resizing fire under the same conditions as now. The NULL case must not reach SDL, which would only record an error.

A test can open a hidden window, move it far outside every display with SDL_SetWindowPosition(), feed an SDL_DISPLAYEVENT and check that the window overlaps a display again. The same can be done for leaving full screen, alongside a case where the saved place is still good and must come back exactly. For pacing, a window opened with vsync off should report 1/60 s from pacer().interval() before and after a MOVED event. Following a real change of rate needs a second display or a new rate in the system settings, so that part has to be tried by hand.

@@ -4,7 +4,9 @@
  * releases whichever of them exist in reverse, so a failed open() relies on it too. Events go
  * through handleEvent(), which deals with window events and F11 itself and offers the rest to the
  * input translator. open() gives m_pacer its interval, and swap() asks it how long to wait and
- * reports how long the swap took.
+ * reports how long the swap took. Displays can change while the window is open: followDisplay()
+ * renews the interval when the window may have come to another display or rate, and
+ * keepOnADisplay() brings back a window whose display has gone.
  */
 #include "platform/GameWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace bw {
@@ -38,6 +41,56 @@
     }
     BW_LOG_INFO("window: the remembered place %d,%d is on no display; centring the window", x, y);
     return false;
+}
+
+// SDL's "centred" position on the display nearest the window; plain SDL_WINDOWPOS_CENTERED would
+// mean the first display.
+int centredHere(SDL_Window* window) {
+    const Uint32 display = static_cast<Uint32>(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Centres a window that no display shows any more. A full-screen window is left alone, since
+// toggleFullscreen() checks its place on the way out, and so is a minimised one, whose position
+// need not be a real place; it is checked when it is restored.
+void keepOnADisplay(SDL_Window* window) {
+    if (!window) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    // With no display at all there is nowhere to go; the next display event tries again.
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (isOnADisplay(x, y, width, height)) return;
+    const int centred = centredHere(window);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// open() marks the window with this name when vsync is granted. SDL drops the mark with the window.
+constexpr const char* kVsyncData = "bw.vsync";
+
+// The frame interval that suits the window where it is now: with vsync the display's, else 1/60 s.
+double frameInterval(SDL_Window* window) {
+    constexpr double kDefault = 1.0 / 60.0;
+    if (!SDL_GetWindowData(window, kVsyncData)) return kDefault;
+    // The display's current mode, not SDL_GetWindowDisplayMode(): that one is the mode the window
+    // would have in full screen, whose rate can be another.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefault;
+    // SDL reports a rate of 0 when it does not know it; that and anything below 30 falls back to
+    // 1/60 s. A 144 Hz display gives about 6.9 ms.
+    return mode.refresh_rate >= 30 ? 1.0 / mode.refresh_rate : kDefault;
+}
+
+// Renews the pacer's interval after anything that may have changed the window's display or its
+// rate. Dragging a window calls this many times, so an unchanged interval is left as it is.
+void followDisplay(SDL_Window* window, FramePacer& pacer) {
+    if (!window) return;
+    const double interval = frameInterval(window);
+    if (std::abs(interval - pacer.interval()) < 1e-6) return;
+    pacer.setInterval(interval);
+    BW_LOG_DEBUG("window: the display has changed; frames are now %.2f ms apart", interval * 1000.0);
 }
 
 } // namespace
@@ -103,13 +156,10 @@
     // SDL_GL_MakeCurrent().
     bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (options.vsync && !vsync) BW_LOG_DEBUG("window: vsync not available: %s", SDL_GetError());
-    SDL_DisplayMode mode;
-    // SDL reports a rate of 0 when it does not know it; that and anything below 30 falls back to
-    // 1/60 s. A 144 Hz display gives about 6.9 ms.
-    if (vsync && SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate >= 30)
-        m_pacer.setInterval(1.0 / mode.refresh_rate);
-    else
-        m_pacer.setInterval(1.0 / 60.0);
+    // Kept on the window because frameInterval() needs the answer again whenever the display
+    // changes. Only whether the pointer is null counts.
+    if (vsync) SDL_SetWindowData(m_window, kVsyncData, m_window);
+    m_pacer.setInterval(frameInterval(m_window));
     BW_LOG_INFO("window: %d x %d on the \"%s\" video driver", drawableWidth(), drawableHeight(),
                 SDL_GetCurrentVideoDriver());
     return true;
@@ -181,8 +231,17 @@
         // The size comes first because SDL works out a "centred" position from the window's
         // current size.
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+        // The display that held the window may have gone in the meantime. A "centred" position is
+        // not a place on the screen, so it is not looked up.
+        const bool centred = SDL_WINDOWPOS_ISCENTERED(static_cast<Uint32>(m_windowedX));
+        if (!centred && !isOnADisplay(m_windowedX, m_windowedY, m_windowedWidth, m_windowedHeight)) {
+            m_windowedX = centredHere(m_window);
+            m_windowedY = m_windowedX;
+        }
         SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
     }
+    // Either way the window may now be on another display than before.
+    followDisplay(m_window, m_pacer);
 }
 
 void GameWindow::pollEvents(InputTranslator* input, const WindowCallbacks& callbacks) {
@@ -214,12 +273,28 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
+            // Its display may have gone while it was away; put right before the game goes on.
+            keepOnADisplay(m_window);
+            followDisplay(m_window, m_pacer);
             if (m_minimised) {
                 m_minimised = false;
                 if (callbacks.foreground) callbacks.foreground();
             }
             break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The player may be coming back from the system settings with a new refresh rate.
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Some video drivers report no positions, only that the display is another.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // The place is not corrected here: that would pull the window away from a player who
+            // is dragging it.
+            followDisplay(m_window, m_pacer);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Growing a window can carry its centre, which decides its display, across a border.
+            followDisplay(m_window, m_pacer);
             if (callbacks.resized) callbacks.resized(drawableWidth(), drawableHeight());
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -228,6 +303,14 @@
         default: break;
         }
         return;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned. The place comes first, since it decides which
+        // display the window is paced for.
+        keepOnADisplay(m_window);
+        followDisplay(m_window, m_pacer);
+        return;
+#endif
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11) {
             // A held key sends repeats, which would flip the mode back and forth. They are dropped
